A run is meant to print one verdict, but some runs print more. A tool that lingers after the verdict is still running when the time-out fires, and the time-out message follows: the address test can say an address is in use and then that it is not. The address and NTP tests also print a verdict for every output line they recognise. The camera's pages cannot rely on such output. In the tests that judge a tool's output, let the first verdict stand, with nothing contradicting or repeating it. Verdict texts, their logging and the time-outs stay as they are.

The weak point is the time after a verdict. `test_smtp`, `test_samba` and `test_ftp` return from the middle of their loops as soon as a line decides the matter, and the `Tool` destructor then reads the rest of the output up to its end. The alarm is probably disarmed only once the action has returned, so it is still live during that reading. If it fires there, `on_alarm` looks only at `alarm_text` and writes it, whatever has been printed before.

The address test shows the worst form of this, because its alarm text in `action_table` is itself a verdict: "Success : This address is not in use!", after 5 seconds. Suppose `arping` prints "Received 1 reply(s)" and then hangs. Under the present lines the output is "Error : This address is in use!" followed by "Success : This address is not in use!". Whoever reads the last line learns the opposite of the truth. Under the new lines only the first of the two appears.

There is a second way to get several verdicts, without any alarm. `test_ip` and `test_ntp` do not stop at the first recognised line; they print and read on, with `matched` and `answered` only guarding the fallback. If `arping` prints a line with "unknown target" and then one with "Received 0 reply", the present code says "Error : Unknown host!" and then "Success : This address is not in use!". Two rows of numbers from `ntpclient` give "Success!" twice. With the new lines each of these runs prints just the first verdict.

Both causes come from the same gap: nothing in the program knows that a verdict has been given. `say` prints a tool's command, a tool's output and a verdict alike, and `say_logged` differs only by the log. So I give verdicts a function of their own, `give_verdict`, with a flag beside it that the alarm's handler can read. `say` remains for plain text. `say_logged` has no remaining purpose, since logging becomes an argument of `give_verdict`.

The obvious short cut is to call `alarm(0)` when the verdict is printed. I reject it because the destructor still waits for the tool's output to end. With no alarm a tool that hangs would keep the run alive without bound, and the second verdict would be traded for a page that never gets its answer. The alarm has to keep running; it only has to stay silent when a verdict is already out.

The other short cut is to kill the tool as soon as the verdict is known. That changes what the tests do. In `test_ftp` the first 226 reply decides, but with several attachments later transfers may still be going on, and the same holds for "putting file" in `test_samba`. Killing the client there would cut off uploads that finish today. I keep the reading in the destructor and add a comment that says why it is there and what bounds it.

The flag and the printed line must agree when the signal arrives. If the flag were set first, an alarm between the two steps would end the run with no verdict; if it were set last, an alarm between them would print a second one. `give_verdict` therefore blocks `SIGALRM` around both steps and restores the old mask afterwards. An alarm that falls due in between is delivered right after, when the handler finds the flag set. The flag is a `volatile sig_atomic_t`, like `tool_group`, so the handler needs no further calls.

Blocking the signal has a small price: if the reader of our standard output has stalled and the pipe is full, the alarm cannot interrupt that one short line. I accept that, since the block covers a single line and never the reading of a tool. The log call stays outside the block, so a slow system log remains bounded by the alarm as it is now.

For the reading itself I replace the separate loops with one function, `judge`, and a small table of rules in each test. A rule holds what to look for, whether that is plain text or a pattern, the verdict and whether it is logged. `judge` stops at the first line that a rule fits and returns false when the output ends without one, so each test keeps its own fallback text. This makes "the first verdict stands" a property of one loop instead of a habit that every test has to repeat, which `test_ip` and `test_ntp` show is easily missed.

The order of the rules matters within one line. In `test_samba` a line is checked for the NT_STATUS errors and the failed session setup before it is checked for "putting file", and the table keeps that order, so a line holding both still counts as an error. Four of the samba rules and the 4xx and 5xx rule of `test_ftp` have no fixed text: they report "Error : " and the trimmed line. A null verdict in the table stands for that case, which `judge` builds with `trimmed` as the tests do now.

I keep the patterns as patterns, even "(Received 1 reply)", which looks as if a plain search would do. The match goes through `matches` today, and I do not want to change how these lines are compared while changing who prints the verdict. `test_samba` also prints each line of the client's output before judging it, including the deciding one but none after it. `judge` takes an `echo` argument for this, which only that test sets.

The remaining verdicts move over as well: those of `test_tcp`, `test_http` and `test_tcp_port`, the parameter error and the failed start in `cannot_start`. Their texts and logging do not change; for example, a busy port 80 still gives "Error : the port (80) is be used.". I include them so that `give_verdict` is the place where verdicts are printed outside the handler, and so that a failed start cannot be followed by a time-out message either.

The exit status on an alarm stays 1, even when a verdict has been printed before. It tells a caller that the run was cut short, which is still true when the tool had to be killed. The handler also still kills the process group first, whether or not it then writes anything. Two comments need mending: the one above the handler and the one on the `alarm_text` field, because both now depend on whether a verdict is out.

A test should use a stub `arping` that prints "Received 1 reply(s)" and then sleeps past the alarm, and should expect the in-use verdict once, no success line and status 1. A stub that sleeps without printing must still produce the alarm text, so that the flag is not found set too early. Two recognised lines from the `arping` and `ntpclient` stubs should each give one verdict. For samba, a line with both "putting file" and "NT_STATUS_ACCESS_DENIED" should be printed, judged an error and logged, which pins the rule order and the echo together.

@@ -87,22 +87,37 @@
     printf("%s\n", text);
 }
 
-/* A verdict that also goes to the system log. */
-void say_logged(const std::string &text)
-{
-    printf("%s\n", text.c_str());
-    cam_syslog(LOG_ERR, "%s", text.c_str());
+/* Whether this run has given its verdict; the alarm's handler reads it. */
+volatile sig_atomic_t verdict_given = 0;
+
+/* The run's one verdict: the first stands, a later one is dropped. The alarm
+ * is held back while the verdict is printed and noted, so that its handler
+ * finds either no verdict at all or a whole one. With logged set the verdict
+ * also goes to the system log. */
+void give_verdict(const std::string &text, bool logged = false)
+{
+    if (verdict_given)
+        return;
+    sigset_t alarm_only, old;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, &old);
+    say(text.c_str());
+    verdict_given = 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (logged)
+        cam_syslog(LOG_ERR, "%s", text.c_str());
 }
 
 void parameter_error()
 {
-    say("Error : Parameter error");
+    give_verdict("Error : Parameter error");
 }
 
 /* ---- the alarm -----------------------------------------------------------
  * Set before each test; when it fires, the handler kills the tool's process
- * group by its id, writes the action's message and ends the run. Only
- * async-signal-safe calls: kill, write, _exit. */
+ * group by its id, writes the action's message unless the verdict is already
+ * out, and ends the run. Only async-signal-safe calls: kill, write, _exit. */
 volatile sig_atomic_t tool_group = 0;
 const char *alarm_text = nullptr; /* set before the alarm is armed */
 
@@ -111,7 +126,7 @@
     pid_t g = tool_group;
     if (g > 0)
         kill(-g, SIGKILL);
-    if (alarm_text)
+    if (alarm_text && !verdict_given)
         (void)!write(STDOUT_FILENO, alarm_text, strlen(alarm_text));
     _exit(1);
 }
@@ -216,6 +231,8 @@
     }
     ~Tool()
     {
+        /* The tool may still be at work after the verdict (further files on
+         * their way), so it is left to finish; the alarm bounds the wait. */
         if (out_) {
             std::string ignored;
             while (line(ignored)) {
@@ -247,7 +264,7 @@
 
 void cannot_start(int line, const std::vector<std::string> &argv, bool debug)
 {
-    say("Error : Test function fail!");
+    give_verdict("Error : Test function fail!");
     if (debug)
         fprintf(stderr, "Debug: svcprobe:%d Can't execute %s !\n\n", line, argv[0].c_str());
 }
@@ -306,6 +323,49 @@
     return trim(buf.data());
 }
 
+/* ---- judging a tool's output ---------------------------------------------
+ * What a tool can say, as data: each test lists its rules, and one loop reads
+ * the output and gives the verdict. */
+enum class Match {
+    text,    /* the line contains it */
+    pattern, /* the line matches it as an extended regular expression */
+};
+
+struct Rule {
+    Match how;
+    const char *what;
+    const char *verdict; /* nullptr: "Error : " and the line itself */
+    bool logged;         /* the verdict also goes to the system log */
+};
+
+bool fits(const Rule &rule, const std::string &line)
+{
+    if (rule.how == Match::text)
+        return line.find(rule.what) != std::string::npos;
+    return matches(line, rule.what);
+}
+
+/* Reads the tool's output up to the first line that a rule fits and gives
+ * that rule's verdict. On one line the rules are tried in their order, so
+ * errors are listed before success. With echo set each line read is printed
+ * before it is judged. False when the output ends without a verdict. */
+template <size_t N> bool judge(Tool &tool, const Rule (&rules)[N], bool echo = false)
+{
+    std::string line;
+    while (tool.line(line)) {
+        if (echo)
+            say(line.c_str());
+        for (const Rule &rule : rules) {
+            if (!fits(rule, line))
+                continue;
+            give_verdict(rule.verdict ? std::string(rule.verdict) : "Error : " + trimmed(line),
+                         rule.logged);
+            return true;
+        }
+    }
+    return false;
+}
+
 /* ---- actions ------------------------------------------------------------- */
 
 void test_ip(const Request &r)
@@ -319,24 +379,15 @@
     Tool tool;
     if (!tool.start(argv))
         return cannot_start(__LINE__, argv, false);
-    bool matched = false;
-    std::string line;
-    while (tool.line(line)) {
-        if (matches(line, "(unknown target)")) {
-            say("Error : Unknown host!");
-            matched = true;
-        } else if (matches(line, "(Received 1 reply)")) {
-            say("Error : This address is in use!");
-            matched = true;
-        } else if (matches(line, "(Received 0 reply)")) {
-            say("Success : This address is not in use!");
-            matched = true;
-        }
-    }
-    if (!matched)
-        say(!strcasecmp(nvram_safe_get("Network.Filter.Enabled"), "yes")
-                ? "Error : IP Filter didn't allow you to test the IP address!"
-                : "Error : Operation not permitted!");
+    static const Rule rules[] = {
+        {Match::pattern, "(unknown target)", "Error : Unknown host!", false},
+        {Match::pattern, "(Received 1 reply)", "Error : This address is in use!", false},
+        {Match::pattern, "(Received 0 reply)", "Success : This address is not in use!", false},
+    };
+    if (!judge(tool, rules))
+        give_verdict(!strcasecmp(nvram_safe_get("Network.Filter.Enabled"), "yes")
+                         ? "Error : IP Filter didn't allow you to test the IP address!"
+                         : "Error : Operation not permitted!");
 }
 
 void test_smtp(const Request &r)
@@ -373,22 +424,18 @@
     Tool tool;
     if (!tool.start(argv))
         return cannot_start(__LINE__, argv, false);
-    /* The first verdict stands: "Success!" never follows an error. */
-    std::string line;
-    while (tool.line(line)) {
-        if (line.find("SMTPclient: connect") != std::string::npos ||
-            line.find("unknown host") != std::string::npos)
-            return say_logged("Error : Connect to SMTP server fail!");
-        if (line.find("SMTPclient: timeout") != std::string::npos)
-            return say_logged("Error : Connect to SMTP server timeout!");
-        if (line.find("SMTPclient: Response=550") != std::string::npos)
-            return say_logged("Error : Recipient address rejected");
-        if (line.find("SMTPclient: Response=535") != std::string::npos)
-            return say_logged("Error : SMTP Authentication Fail!");
-        if (line.find("SMTPclient: Send:QUIT") != std::string::npos)
-            return say("Success!");
-    }
-    say_logged("Error : Test Fail!");
+    /* The client says QUIT after an error too; the error came first and
+     * stands. */
+    static const Rule rules[] = {
+        {Match::text, "SMTPclient: connect", "Error : Connect to SMTP server fail!", true},
+        {Match::text, "unknown host", "Error : Connect to SMTP server fail!", true},
+        {Match::text, "SMTPclient: timeout", "Error : Connect to SMTP server timeout!", true},
+        {Match::text, "SMTPclient: Response=550", "Error : Recipient address rejected", true},
+        {Match::text, "SMTPclient: Response=535", "Error : SMTP Authentication Fail!", true},
+        {Match::text, "SMTPclient: Send:QUIT", "Success!", false},
+    };
+    if (!judge(tool, rules))
+        give_verdict("Error : Test Fail!", true);
 }
 
 /* The port as given, 0 when it is not a whole number (the checks that
@@ -404,9 +451,9 @@
         return;
     if (send_tcp_msg(r.server.c_str(), port_number(r), r.content.c_str(), (int)r.content.size()) <
         0)
-        say("Error : send_tcp_msg fail");
+        give_verdict("Error : send_tcp_msg fail");
     else
-        say("Success!");
+        give_verdict("Success!");
 }
 
 void test_http(const Request &r)
@@ -417,22 +464,22 @@
                                r.subject.c_str(), r.proxy.c_str(), r.proxyport.c_str(),
                                r.proxyuser.c_str(), r.proxypass.c_str());
     if (rc == -2)
-        say_logged("Error : HTTP/1.1 407 Proxy Authentication Required");
+        give_verdict("Error : HTTP/1.1 407 Proxy Authentication Required", true);
     else if (rc == -3)
-        say_logged("Error : HTTP/1.0 401 Unauthorized");
+        give_verdict("Error : HTTP/1.0 401 Unauthorized", true);
     else if (rc < 0)
-        say_logged("Error : send_http_message fail");
+        give_verdict("Error : send_http_message fail", true);
     else
-        say("Success!");
+        give_verdict("Success!");
 }
 
 void test_tcp_port(const Request &r)
 {
     int port = port_number(r);
     if (IsValidatePort(port, 1) == 1001)
-        say("Success!");
+        give_verdict("Success!");
     else
-        printf("Error : the port (%d) is be used.\n", port);
+        give_verdict("Error : the port (" + std::to_string(port) + ") is be used.");
 }
 
 /* An empty test file under the root for a run without attachments. */
@@ -499,18 +546,15 @@
     Tool tool;
     if (!tool.start(argv, commands, env))
         return cannot_start(__LINE__, argv, true);
-    std::string line;
-    while (tool.line(line)) {
-        say(line.c_str());
-        if (line.find("failed: NT_STATUS") != std::string::npos ||
-            line.find("NT_STATUS_ACCESS_DENIED") != std::string::npos ||
-            line.find("NT_STATUS_OBJECT_NAME_NOT_FOUND") != std::string::npos ||
-            line.find("session setup failed") != std::string::npos)
-            return say_logged("Error : " + trimmed(line));
-        if (line.find("putting file") != std::string::npos)
-            return say("Success!");
-    }
-    say("Error : Unknown error!");
+    static const Rule rules[] = {
+        {Match::text, "failed: NT_STATUS", nullptr, true},
+        {Match::text, "NT_STATUS_ACCESS_DENIED", nullptr, true},
+        {Match::text, "NT_STATUS_OBJECT_NAME_NOT_FOUND", nullptr, true},
+        {Match::text, "session setup failed", nullptr, true},
+        {Match::text, "putting file", "Success!", false},
+    };
+    if (!judge(tool, rules, true))
+        give_verdict("Error : Unknown error!");
 }
 
 /* One word of an ftp command. The client reads everything between double
@@ -590,14 +634,12 @@
         return cannot_start(__LINE__, argv, true);
     /* Only a finished transfer (226) is success; any 4xx or 5xx reply is
      * an error. */
-    std::string line;
-    while (tool.line(line)) {
-        if (matches(line, "^[45][0-9][0-9] "))
-            return say_logged("Error : " + trimmed(line));
-        if (matches(line, "^226 "))
-            return say("Success!");
-    }
-    say("Error : Unknown error!");
+    static const Rule rules[] = {
+        {Match::pattern, "^[45][0-9][0-9] ", nullptr, true},
+        {Match::pattern, "^226 ", "Success!", false},
+    };
+    if (!judge(tool, rules))
+        give_verdict("Error : Unknown error!");
 }
 
 void test_ntp(const Request &r)
@@ -610,17 +652,15 @@
     Tool tool;
     if (!tool.start(argv))
         return cannot_start(__LINE__, argv, true);
-    bool answered = false;
-    std::string line;
-    while (tool.line(line)) {
-        if (matches(line, "([0-9]{1,20})([ ]{1,10})([-0-9\\.]{1,20})([ ]{1,10})([-0-9\\.]{1,20})"
-                          "([ ]{1,10})([-0-9\\.]{1,20})([ ]{1,10})([-0-9\\.]{1,20})")) {
-            say("Success!");
-            answered = true;
-        }
-    }
-    if (!answered)
-        say("Error : Connection Fail!");
+    /* An answer is a row of numbers, five of them at least. */
+    static const Rule rules[] = {
+        {Match::pattern,
+         "([0-9]{1,20})([ ]{1,10})([-0-9\\.]{1,20})([ ]{1,10})([-0-9\\.]{1,20})"
+         "([ ]{1,10})([-0-9\\.]{1,20})([ ]{1,10})([-0-9\\.]{1,20})",
+         "Success!", false},
+    };
+    if (!judge(tool, rules))
+        give_verdict("Error : Connection Fail!");
 }
 
 void query_igd(const Request &)
@@ -640,7 +680,7 @@
     const char *name;
     void (*run)(const Request &);
     int alarm_s;            /* 0: the request's time-out */
-    const char *alarm_text; /* printed when the alarm fires, or nullptr */
+    const char *alarm_text; /* printed when the alarm fires before a verdict, or nullptr */
 };
 const Action action_table[] = {
     {"ip", test_ip, 5, "Success : This address is not in use!\n"},
